Exporting the whole open vault fails when the vault's decrypted working archive has disappeared from disk, for example because something cleaned the temporary folder. The export trusts the remembered path, even when a complete extraction folder or a fresh decryption could supply the same content. A user with a long-open vault would have to reopen it just to get the files out. When the archive's file is gone, the export should use the complete extraction folder, or else decrypt the vault again. If neither is possible, it should still fail on the missing archive as it does today.

The export takes a snapshot of the open vault in `ExportRun`, and its `source` holds two optional paths: the extraction folder and the decrypted archive. In `exportAllContents`, the local `archive` is set directly from `run->source.decryptedArchive`. Every later choice depends on whether that optional has a value. Nothing at this point asks whether the path still leads to a file.

That matters because the two alternatives are guarded by `archive` being empty. The extraction folder is examined only under `!archive && run->source.extractionFolder`, and the fresh decryption starts only under `!archive && !folder`. A path to a deleted file therefore counts as a working archive and shuts out both. The flow then carries the dead path into the export step, where reading it most likely ends in a file error, although the access context needed to decrypt the vault again may be sitting in `run->context`.

The program already accepts that a working archive can go missing. `adoptWorkingFiles` calls `QFileInfo::exists` on the active archive before it decides that a freshly materialized one is superfluous. So a new decryption made by the export already has a place to go: it replaces the archive whose file is gone. I only want to state that rule in a comment there, because the export will now rely on it, and leave the condition as it is.

I want the lookup to answer one question: which of the named working files can actually be read? A small helper, `readableSource`, takes the snapshot and the manifest and returns another `VaultExportJob::Source`. It returns the archive if its file exists, the folder if it is complete, or an empty source if neither holds. Reusing the existing struct avoids a second type with the same two fields, and the snapshot in `run` stays untouched.

One detail needs care. `VaultExportJob::usesExtractionFolder` is documented to hold only when there is no working archive, so passing it the original source with the dead path would presumably make it refuse a perfectly complete folder. The helper therefore builds a source that holds the folder alone and asks about that one. The completeness rule itself stays where it is, so a partly filled folder is still not copied.

I could check for the file on the GUI thread while filling in the run, which would be shorter. However, the folder check already runs as a job on the worker, and looking at both files in that same job gives one answer from one moment. It also looks after any jobs queued earlier on that worker, closer to the time the content is read. The price is that an export with a healthy archive now waits for one short job before it continues. After that wait it needs the same two checks the folder branch has: return if the controller is gone, and throw `TaskCancelled` if the vault has been closed. When the snapshot names no working file at all, the job is skipped and the flow goes straight on to decryption.

Take a vault whose source names the archive `/tmp/a/copy.zip` and no folder, where that file has been deleted and the context is present. Under the present lines `archive` is `/tmp/a/copy.zip`, both conditions are false, and the export goes on with a file that does not exist. Under the new lines the lookup returns an empty source, so `archive` and `folder` are both empty. The progress then reads "Kasa çözülüyor" at 0.24 and the volume is decrypted again.

Now let the same source also name `/tmp/a/files`, which holds every item. The present lines never look at that folder, because `archive` has a value. The new lines return it as the readable source, the progress reads "Dosyalar kopyalanıyor" at 0.42, and no decryption is needed. If `/tmp/a/copy.zip` does exist, the helper returns it first and the folder is not examined, so the order of preference is the one in force today.

The remaining case is a lost archive with no complete folder and no access context. Falling through would throw `ArchiveError::invalidArchiveState`, which says less than an error about the file that is missing. I would rather put the remembered path back into `archive` there, so that the export fails on that file as it does now. A vault that names no archive, has no complete folder and has no context still gets `invalidArchiveState`, since the path put back is itself empty.

Tests should open a vault with a working archive, delete the file and export. One case has only the context, and the exported folder should match the manifest while the vault ends up with a new working archive that exists. A second case adds a complete extraction folder and expects success without a new decryption. A third has a partly filled folder and expects the decryption to be used. A fourth has neither a folder nor a context and expects the failure alert. An export with the archive intact should also be pinned, to show that the vault keeps the same working archive afterwards.

@@ -28,6 +28,18 @@
 const char* const kExportContext = NUVRA_TEXT("kasa dışa aktarılırken");
 const char* const kDefaultFolderName = NUVRA_TEXT("Çıkartılan Arşiv");
 
+// What the export can read of the working files `source` names, looked up on the worker's thread: the
+// working archive while its file exists, else the extraction folder when it holds every item. Both
+// empty: neither has the content.
+VaultExportJob::Source readableSource(const VaultExportJob::Source& source, const ArchiveManifest& manifest) {
+    if (source.decryptedArchive && QFileInfo::exists(*source.decryptedArchive))
+        return {std::nullopt, source.decryptedArchive};
+    // The folder is asked about alone: an archive whose file is gone must not rule it out.
+    const VaultExportJob::Source folderOnly{source.extractionFolder, std::nullopt};
+    if (!folderOnly.extractionFolder || !VaultExportJob::usesExtractionFolder(folderOnly, manifest)) return {};
+    return folderOnly;
+}
+
 }  // namespace
 
 // What the export works with: the open vault's values as they were when it began.
@@ -35,7 +47,7 @@
     QString destination;
     QString vaultName;
     QString candidate;  // the export folder's preferred location, before the numbered names
-    VaultExportJob::Source source;
+    VaultExportJob::Source source;  // the working files by name; whether they are still there is looked up
     std::shared_ptr<const VaultAccessContext> context;
     bool hidden = false;
     std::shared_ptr<const ArchiveManifest> manifest;
@@ -98,22 +110,23 @@
     std::optional<QString> materialized;  // a fresh decryption, this flow's until adopted
     std::exception_ptr failure;
     try {
-        std::optional<QString> archive = run->source.decryptedArchive;
-        std::optional<QString> folder;
-        if (!archive && run->source.extractionFolder) {
-            QFuture<bool> checking = worker->run(CancellationToken(), [run] {
-                return VaultExportJob::usesExtractionFolder(run->source, *run->manifest);
+        VaultExportJob::Source readable;
+        if (run->source.decryptedArchive || run->source.extractionFolder) {
+            QFuture<VaultExportJob::Source> looking = worker->run(CancellationToken(), [run] {
+                return readableSource(run->source, *run->manifest);
             });
-            const bool complete = co_await checking;
+            readable = co_await looking;
             if (!guard) co_return;
             if (!m_context.runner.isVaultStillOpen(flow)) throw TaskCancelled{};
-            if (complete) {
-                folder = run->source.extractionFolder;
-                m_context.operations.updateProgress(title, QStringLiteral("Dosyalar kopyalanıyor"), 0.42);
-            }
         }
+        std::optional<QString> archive = readable.decryptedArchive;
+        std::optional<QString> folder = readable.extractionFolder;
+        if (folder) m_context.operations.updateProgress(title, QStringLiteral("Dosyalar kopyalanıyor"), 0.42);
+        // Without the access context nothing can stand in for a lost archive: the export then fails on
+        // that file, which says more than an invalid state would.
+        if (!archive && !folder && !run->context) archive = run->source.decryptedArchive;
         if (!archive && !folder) {
-            // No working archive and no complete folder: the vault is decrypted afresh.
+            // No working archive on disk and no complete folder: the vault is decrypted afresh.
             if (!run->context) throw ArchiveError(ArchiveError::invalidArchiveState);
             m_context.operations.updateProgress(title, QStringLiteral("Kasa çözülüyor"), 0.24);
             QFuture<QString> decrypting = worker->run(run->task.token(), [worker, run] {
@@ -176,6 +189,8 @@
         if (previous) m_context.temporaryStorage.removeSecurely({*previous});
     }
     if (!materialized || materialized == activeDecryptedArchiveURL()) return;
+    // A working archive still on disk is kept and the fresh copy goes; one whose file is gone gives way
+    // to the fresh copy, which an export makes when it finds the archive lost.
     if (activeDecryptedArchiveURL() && QFileInfo::exists(*activeDecryptedArchiveURL())) {
         m_context.temporaryStorage.removeSecurely({*materialized});
         return;
